The leak watch behind the soak run counts drawing objects, device contexts, windows, timers, cached fonts and heap bytes, but its self-check leaks only heap blocks and pens. If it stopped noticing a lost window, device context, timer or growing font cache, the soak would still pass. Please cover those counts too, along with the heap growth that is allowed and the growth that is not. The optional soak log should also show every count for both soak runs and say which run a line belongs to, keeping tick and heap first on each line.

The soak test is only as good as the watch that judges it. The 4K run passes when the judge returns no findings, so a judge or a counter that has gone blind looks the same as a program that leaks nothing. The existing self-check guards against that by leaking on purpose: it keeps a `std::malloc(16)` block on every tick and creates pens that are not deleted until later. After the run it tracks two flags, `heap` and `objects`.

`LeakSample` holds more than that. Besides `objects` and `heap_bytes` it has `dcs`, `windows`, `timers` and `fonts`, and `JudgeLeaks` is documented to hold each of them to a rule. Objects and device contexts must be back at none between ticks, the saver's one window and one timer must be all there is, and the font cache and the heap must stay flat after the warm-up. The self-check exercises none of the rules for device contexts, windows, timers or fonts.

The log has the same gap. When its environment variable is set, the 4K test prints `tick %ld heap %lld` for each sample and drops the other five counts. Someone who turns the log on because a window was left behind learns nothing about when that happened. The run that leaks on purpose prints no samples at all, although it is the natural reference for what a leak looks like.

Two separate things can go wrong in the watch, and I want a check for each. The counting can miss a live object, or the judging can accept numbers that it should refuse. A single end-to-end run mixes the two, so a failure would not say which half broke.

The obvious alternative is to extend the run that already leaks, so that it also loses a device context, a timer and a window. I decide against it. An extra timer on the saver's window would deliver its own `WM_TIMER` messages in the middle of the run, and I would have to check how the saver procedure treats them. An extra window might affect where the closing key press goes. I would also have to match the judge's wording for each count, and I do not want to guess those texts.

For the counting half, a short test without a saver is enough. It takes a sample, then makes a pen, a hidden popup window of its own class, a device context on that window and a timer on it. After each creation it expects the matching count to be exactly one higher than at the start. Then it gives everything back and expects all four counts to equal the first sample.

I take a fresh sample after each creation instead of one sample at the end. That keeps each expectation about one thing, and the pen is counted before any device context exists, so the objects figure cannot be blurred by the context. The window is never shown, which is fine because `GetDC` on a hidden window still yields a device context. Comparing with the first sample, and not with fixed numbers, means the test assumes nothing about what the fixture itself keeps alive.

For the judging half I feed `JudgeLeaks` samples built by hand. `LeakSample` is a plain struct, so this costs almost nothing and gives exact control over the numbers. The clean series has one sample every `kSampleEvery` ticks up to `kTicks`, which is 20 samples from tick 5000 to tick 100000. Each has no objects, no device contexts, one window, one timer, two fonts and a heap of 1048576 bytes. The test first asserts that this series yields no findings, because otherwise the later expectations would prove nothing.

Then, for each of the five object counts in turn, it copies the clean series and raises that one count after the warm-up, by one more at each sample. The default warm-up is 20000 ticks, so the samples from 25000 to 100000 are raised, by 1 up to 16. With `windows`, for example, the series reads 1 up to tick 20000, 2 at tick 25000 and 17 at tick 100000. The growth is steady because a font cache is judged on growth, and a rising count should be caught whichever sample after the warm-up the judge takes as its base. I check only that something is found, since the exact text belongs to the judge.

The heap needs its own case because some growth is allowed there: 256 KiB of slack plus 2 bytes a tick. At one byte a tick after the warm-up, the last sample is 80000 bytes above the start, well inside the 262144 bytes of slack alone, so the judge must stay silent. At 32 bytes a tick, the smallest block the allocator hands out according to the header, the growth is 2560000 bytes. The allowance over those 80000 ticks is 262144 plus 160000, or 422144 bytes, so this must be reported.

The 32-byte expectation applies only where `HeapBytesAreCounted()` is true. Under the address checker the heap figures are not to be trusted, and the judge probably ignores them there, which I would have to check. The expectation that one byte a tick passes holds in either build, so it needs no such condition.

For the log I move the printing into one helper, which both soak tests call. Today a sample might print as `tick 5000 heap 1048576`. With the helper the same sample prints as `tick 5000 heap 1048576 objects 0 dcs 0 windows 1 timers 1 fonts 2 (saver at 4K)`. Tick and heap stay first with the same words, so anything that reads those leading fields still finds them. The name at the end is needed because two runs now write to the same stream.

In the leaking run the helper is called straight after the assertion on the tick count and before the judge. The samples are already taken by then, so printing cannot influence them. Nothing is printed unless the variable is set, so an ordinary test run stays as quiet as it is now.

No existing expectation is dropped or loosened, and no program code is involved. `<cstddef>` comes in because the table of counts uses pointers to `std::size_t` members. The extra running time should be negligible, since none of the new cases runs the saver: one makes four objects and the others do arithmetic on 20 samples.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +60,16 @@
     }
 };
 
+// With SWEETSAV_SOAK_LOG set, one line a sample with every count of the watch; the name at the
+// end tells the runs apart.
+void LogSamples(const char *name, const sweet_test::SoakRun &run) {
+    if (!std::getenv("SWEETSAV_SOAK_LOG")) return;
+    for (const sweet_test::LeakSample &s : run.samples)
+        std::fprintf(stderr,
+                     "tick %ld heap %lld objects %zu dcs %zu windows %zu timers %zu fonts %zu (%s)\n",
+                     s.tick, s.heap_bytes, s.objects, s.dcs, s.windows, s.timers, s.fonts, name);
+}
+
 std::string Lines(const std::vector<std::string> &found) {
     std::string out;
     for (const std::string &line : found) out += "\n  " + line;
@@ -74,10 +85,43 @@
     EXPECT_EQ(run.wipe_ticks, cycles * 51 + (rest < 51 ? rest : 51));
     std::vector<std::string> found = sweet_test::JudgeLeaks(run.samples);
     EXPECT_TRUE(found.empty()) << "left behind:" << Lines(found);
-    if (std::getenv("SWEETSAV_SOAK_LOG"))
-        for (const sweet_test::LeakSample &s : run.samples)
-            std::fprintf(stderr, "tick %ld heap %lld\n", s.tick, s.heap_bytes);
+    LogSamples("saver at 4K", run);
     EndSaver();
+}
+
+// What the watch counts: a pen, a window, a device context and a timer each show in their own
+// count while they live, and are gone from it afterwards.
+TEST_F(Soak, TheLeakWatchCountsWhatIsAliveAndNoLonger) {
+    const sweet_test::LeakSample before = sweet_test::TakeLeakSample(0);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    ASSERT_NE(pen, 0);
+    EXPECT_EQ(sweet_test::TakeLeakSample(0).objects, before.objects + 1);
+
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hInstance = 1;
+    wc.lpszClassName = "LeakWatchTest";
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND window =
+        CreateWindowEx(0, "LeakWatchTest", "leak watch", WS_POPUP, 0, 0, 64, 64, 0, 0, 1, 0);
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(sweet_test::TakeLeakSample(0).windows, before.windows + 1);
+
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(sweet_test::TakeLeakSample(0).dcs, before.dcs + 1);
+    ASSERT_NE(SetTimer(window, 1, 1000, nullptr), 0);
+    EXPECT_EQ(sweet_test::TakeLeakSample(0).timers, before.timers + 1);
+
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    DestroyWindow(window);
+    DeleteObject(pen);
+    const sweet_test::LeakSample after = sweet_test::TakeLeakSample(0);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.dcs, before.dcs);
+    EXPECT_EQ(after.timers, before.timers);
 }
 
 // The watch itself: the same run with one 16-byte block kept a tick, and with one pen a tick
@@ -95,6 +139,7 @@
         if (++n > kTicks - 3 * kSampleEvery) pens.push_back(CreatePen(PS_SOLID, 1, 0));
     });
     ASSERT_EQ(run.ticks, kTicks);
+    LogSamples("leaking on purpose", run);
     std::vector<std::string> found = sweet_test::JudgeLeaks(run.samples);
     bool heap = false, objects = false;
     for (const std::string &line : found) {
@@ -108,6 +153,57 @@
     for (void *p : kept) std::free(p);
     for (HPEN p : pens) DeleteObject(p);
     EndSaver();
+}
+
+// Samples of a clean run: between ticks only the saver's window and its timer are alive, and
+// the font cache and the heap stay as they are.
+std::vector<sweet_test::LeakSample> CleanSamples() {
+    std::vector<sweet_test::LeakSample> out;
+    for (long tick = kSampleEvery; tick <= kTicks; tick += kSampleEvery) {
+        sweet_test::LeakSample s;
+        s.tick = tick;
+        s.windows = s.timers = 1;
+        s.fonts = 2;
+        s.heap_bytes = 1 << 20;
+        out.push_back(s);
+    }
+    return out;
+}
+
+TEST(LeakWatch, TheJudgeTellsEachCountThatGrowsAfterTheWarmUp) {
+    const std::vector<std::string> none = sweet_test::JudgeLeaks(CleanSamples());
+    ASSERT_TRUE(none.empty()) << "a clean run was blamed:" << Lines(none);
+    const struct {
+        const char *name;
+        std::size_t sweet_test::LeakSample::*count;
+    } counts[] = {
+        {"objects", &sweet_test::LeakSample::objects}, {"dcs", &sweet_test::LeakSample::dcs},
+        {"windows", &sweet_test::LeakSample::windows}, {"timers", &sweet_test::LeakSample::timers},
+        {"fonts", &sweet_test::LeakSample::fonts},
+    };
+    const long warm_up = sweet_test::LeakLimits{}.warm_up_ticks;
+    for (const auto &c : counts) {
+        std::vector<sweet_test::LeakSample> samples = CleanSamples();
+        std::size_t extra = 0;
+        for (sweet_test::LeakSample &s : samples)
+            if (s.tick > warm_up) s.*c.count += ++extra;
+        EXPECT_FALSE(sweet_test::JudgeLeaks(samples).empty()) << c.name << " grew unseen";
+    }
+}
+
+TEST(LeakWatch, TheJudgeAllowsTheHeapItsSlackButNotABlockATick) {
+    auto judge_growth = [](long long bytes_a_tick) {
+        const long warm_up = sweet_test::LeakLimits{}.warm_up_ticks;
+        std::vector<sweet_test::LeakSample> samples = CleanSamples();
+        for (sweet_test::LeakSample &s : samples)
+            if (s.tick > warm_up) s.heap_bytes += (s.tick - warm_up) * bytes_a_tick;
+        return sweet_test::JudgeLeaks(samples);
+    };
+    const std::vector<std::string> slack = judge_growth(1);
+    EXPECT_TRUE(slack.empty()) << "growth within the slack was blamed:" << Lines(slack);
+    if (sweet_test::HeapBytesAreCounted()) {
+        EXPECT_FALSE(judge_growth(32).empty()) << "the smallest block a tick went unseen";
+    }
 }
 
 // "pw1" and its stored form, worked out by hand in password_scrambler_test.cpp.
